The test of how the water surface moves measures one frame, with a single raised column in the middle of three. Left and right are mirror images there, and in the mesh it checks the height of the middle column alone. A fault that mixes up the two neighbours, builds up over frames or leaves other columns' vertices behind could go unnoticed.

I want the tests to follow an uneven surface over many frames, edge columns included. They should show that coupling neighbours neither adds nor loses water, and that the mesh matches all the columns after movement.

The frame test builds a fluid with two columns per unit over a width of 1, which gives three columns. It then sets column 1 to a height of 1.5 and a speed of 0.1. The setup is easy to check by hand, but it is also the most symmetric one possible: columns 0 and 2 start equal, see the same difference to the middle and must end equal, at 1.03 each.

That symmetry is the weakness. Suppose the coupling handed the left neighbour's share to the right one and the other way round. Both shares are 0.03, so the expected heights of 1.03 would still come out. A mistake in how a column with two different neighbours adds up its two sides would be just as invisible, because column 1 has identical sides.

The mesh check has a similar gap. After the frame, the test reads `vertices[3].y` and `uv4[3].z`, and both belong to the top of column 1. Nothing there looks at the tops of columns 0 and 2, although their heights change from 1 to 1.03 in the same frame. A mesh writer that skipped the edge columns would pass.

I keep the existing hand-worked numbers, since they are the anchor that says what a frame means. What I add is a small plain model of that same frame, `StepModel`, which the test can run beside the fluid for as long as it likes. The acceleration is minus the sum of the spring term and the damping term, the height moves by the old speed, and then the neighbours are coupled.

The model is written differently from the two delta arrays that `Fluid` declares. It visits each pair of neighbours once, computes one flow from their height difference, subtracts it from one column and adds it to the other. The edge columns need no special branch, because they simply belong to one pair instead of two. The speeds take the accumulated gain `spreadIterations` times and the heights take it once, which agrees with the hand-worked frame.

The alternative is a table of expected heights recorded after a hundred frames. I reject it because such numbers explain nothing when they fail, and they would have to come from the code under test. The model reads `spring`, `damping`, `spread` and `baseHeight` from the fluid, so tuning a default does not break the comparison, while a change to the rule does.

For the uneven surface I use nine columns, from two per unit over a width of 4. Column 0 starts at 1.4, column 3 at 0.7, column 4 has a speed of -0.2 and column 8 a speed of 0.15. Both edges are therefore active in different ways, and columns 3 and 4 are disturbed neighbours, so no mirror image can hide a swap.

Working the first frame through the model shows how the sides differ. Column 0 gets an acceleration of -0.008 and stays at 1.4 before coupling. It then loses 0.05 times 0.4, which is 0.02, and ends at 1.38 with a speed of -0.008 minus eight times 0.02, or -0.168. Column 3 gains 0.015 from column 2 and 0.005 from column 4, which has dropped to 0.8, so it ends at 0.72 with a speed of 0.166.

With the present setup, the same arithmetic only ever produces 0.03 on either side of column 1, so the two contributions can't be told apart. In the uneven setup they are 0.015 and 0.005, and the comparison runs on every column in each of the hundred frames. I assert instead of expecting there, so a failure stops at the first column and frame that differ and does not print hundreds of follow-on lines.

The tolerance needs some thought, because the model multiplies the gain by the number of passes, whereas the fluid probably adds it pass by pass. Those round differently in `float`. The motion is damped and every wave shape shrinks with the default settings, so such differences stay near the rounding level. A tolerance of 1e-4 leaves ample room and is still small against displacements of several tenths.

A model can share a misconception with the code, so I also want one check that doesn't use it. With `spring` and `damping` at 0, only the coupling acts, and whatever one column loses its neighbour gains. A surface with column 0 at 1.9 and eight columns at 1 holds 9.9 in total, and after a hundred frames the sum must still be 9.9 and the speeds must still add up to 0. I also require column 0 to fall below 1.5, because a fluid that never moved would keep its sum too.

Random waves would spoil both comparisons. `Fluid` starts with its next nudge set to the largest `float`, and the waves begin with the water, so a fluid that the scene never steps gets none. I put that setup into a fixture helper, `Bare`, which creates the fluid at height 1 and leaves `Update` to the test. The three-column test uses it as well, with the same count and height as before.

For the mesh I add `ExpectMeshFollows`, which walks over all the columns. The top vertex must share the column's x and y, the bottom vertex must lie at 0, and the third texture value must be the height above `baseHeight`. It also checks the six indices of every segment, since a correct first segment says little about the last one. It compares positions with a tolerance of 1e-5, as the mesh may compute x by a slightly different expression.

That helper is useful in places where the mesh is already under test. In the five-wide water it extends the spot checks on column 1 to all 26 columns. In the shader test it runs after the 60 frames, where the array addresses are compared: unchanged addresses would also be seen if the mesh were never written again, so it matters that the contents still match the columns. Nudges probably change speeds and not heights, so they should not disturb that comparison.

@@ -28,6 +28,27 @@
   using Fluid::OnBodyEnter;
 };
 
+// One frame of the columns on plain numbers, to run beside a fluid. Each pair of neighbours is
+// visited once, and what one of the two loses the other gains, so the edges need no special case.
+void StepModel(std::vector<WaterPoint>& columns, const Fluid& f) {
+  for (auto& p : columns) {
+    float a = -(f.spring * (p.y - f.baseHeight) + f.damping * p.v);
+    p.y += p.v;
+    p.v += a;
+  }
+  std::vector<float> gain(columns.size());
+  for (size_t i = 1; i < columns.size(); ++i) {
+    float flow = f.spread * (columns[i - 1].y - columns[i].y);
+    gain[i - 1] -= flow;
+    gain[i] += flow;
+  }
+  // The speeds take the gain once per pass, the heights once per frame.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i].v += static_cast<float>(f.spreadIterations) * gain[i];
+    columns[i].y += gain[i];
+  }
+}
+
 struct Waters : ::testing::Test {
   ragdoll_test::Scene s;
   // The template at `centre`, w x h.
@@ -51,6 +72,35 @@
     rb->useGravity = gravity;
     rb->set_velocity(velocity);
     return o;
+  }
+  // A fluid 1 high, without the template. As long as the scene is not stepped it gets no random
+  // waves and moves only when the test calls Update.
+  Fluid* Bare(int pointsPerUnit, float width) {
+    auto* f = Object::Create("fluid")->AddComponent<Fluid>();
+    f->pointsPerUnit = pointsPerUnit;
+    f->CreateFluid(width, 1);
+    return f;
+  }
+  // Checks the two vertices of every column and the two triangles of every segment.
+  void ExpectMeshFollows(const Fluid* f) {
+    const engine::Mesh& m = *f->mesh;
+    const size_t n = f->points.size();
+    ASSERT_EQ(m.vertices.size(), 2 * n);
+    ASSERT_EQ(m.uv4.size(), 2 * n);
+    ASSERT_EQ(m.triangles.size(), 6 * (n - 1));
+    for (size_t i = 0; i < n; ++i) {
+      const WaterPoint& p = f->points[i];
+      EXPECT_NEAR(m.vertices[2 * i].y, 0, 1e-5f) << "column " << i;
+      EXPECT_NEAR(m.vertices[2 * i + 1].x, p.x, 1e-5f) << "column " << i;
+      EXPECT_NEAR(m.vertices[2 * i + 1].y, p.y, 1e-5f) << "column " << i;
+      EXPECT_NEAR(m.uv4[2 * i + 1].z, p.y - f->baseHeight, 1e-5f) << "column " << i;
+    }
+    for (int i = 0; i < f->segmentCount(); ++i) {
+      const int b = 2 * i;  // the bottom of the segment's left column
+      EXPECT_EQ(std::vector<int>(m.triangles.begin() + 6 * i, m.triangles.begin() + 6 * (i + 1)),
+                (std::vector<int>{b, b + 1, b + 3, b, b + 3, b + 2}))
+          << "segment " << i;
+    }
   }
   std::vector<float> Speeds(const Fluid* f) {
     std::vector<float> v;
@@ -97,15 +147,13 @@
   // in a water 2 deep.
   EXPECT_EQ(m.uv4[3], (engine::MeshUV4{1.0f / 26, 1, 0, 6}));
   EXPECT_EQ(m.uv4[2], (engine::MeshUV4{1.0f / 26, 0, -2, 6}));
+  ExpectMeshFollows(w);
 }
 
 TEST_F(Waters, AFrameMovesHeightsByTheOldSpeedThenCouplesNeighboursEightTimes) {
-  Object* o = Object::Create("fluid");
-  auto* f = o->AddComponent<Fluid>();
-  f->pointsPerUnit = 2;
   // Two columns per unit over a width of 1 give 2 * 1 + 1 = 3. Update is called by hand, so
   // exactly one frame is measured.
-  f->CreateFluid(1, 1);
+  Fluid* f = Bare(2, 1);
   ASSERT_EQ(f->pointCount(), 3);
   f->points[1].y = 1.5f;
   f->points[1].v = 0.1f;
@@ -125,6 +173,45 @@
   EXPECT_NEAR(f->points[2].y, 1.03f, 1e-5f);
   EXPECT_NEAR(f->mesh->vertices[3].y, 1.54f, 1e-5f);
   EXPECT_NEAR(f->mesh->uv4[3].z, 0.54f, 1e-5f);
+  ExpectMeshFollows(f);
+}
+
+TEST_F(Waters, AnUnevenSurfaceFollowsTheModelForAHundredFrames) {
+  Fluid* f = Bare(2, 4);
+  ASSERT_EQ(f->pointCount(), 9);
+  // Both edges move and columns 3 and 4 are disturbed side by side, so left and right are no
+  // mirror images and a mix-up of the two shows.
+  f->points[0].y = 1.4f;
+  f->points[3].y = 0.7f;
+  f->points[4].v = -0.2f;
+  f->points[8].v = 0.15f;
+  std::vector<WaterPoint> want = f->points;
+  for (int frame = 1; frame <= 100; ++frame) {
+    f->Update();
+    StepModel(want, *f);
+    // Stops at the first difference, since every later frame would differ too.
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(f->points[i].y, want[i].y, 1e-4f) << "column " << i << ", frame " << frame;
+      ASSERT_NEAR(f->points[i].v, want[i].v, 1e-4f) << "column " << i << ", frame " << frame;
+    }
+  }
+  ExpectMeshFollows(f);
+}
+
+TEST_F(Waters, WithoutSpringsTheCouplingKeepsTheAmountOfWater) {
+  Fluid* f = Bare(2, 4);
+  ASSERT_EQ(f->pointCount(), 9);
+  f->spring = 0;
+  f->damping = 0;
+  f->points[0].y = 1.9f;
+  for (int i = 0; i < 100; ++i) f->Update();
+  float height = 0, speed = 0;
+  for (auto& p : f->points) height += p.y;
+  for (float v : Speeds(f)) speed += v;
+  // Eight columns at 1 and one at 1.9.
+  EXPECT_NEAR(height, 9.9f, 1e-2f);
+  EXPECT_NEAR(speed, 0, 1e-3f);
+  EXPECT_LT(f->points[0].y, 1.5f) << "the raised edge has spread out";
 }
 
 TEST_F(Waters, TheShaderGetsItsFloatsAndTheMeshKeepsItsArrays) {
@@ -136,6 +223,8 @@
   const engine::Vec3* verts = w->mesh->vertices.data();
   const engine::MeshUV4* uvs = w->mesh->uv4.data();
   s.Step(60);
+  // Kept arrays are worth something only if they are still written.
+  ExpectMeshFollows(w);
   EXPECT_FLOAT_EQ(w->fluidMaterial->GetFloat("_waveScale"), 0.5f);
   EXPECT_FLOAT_EQ(w->fluidMaterial->GetFloat("_noiseScale"), 1);
   EXPECT_EQ(w->mesh->vertices.data(), verts);
